Some groups.json tests cannot notice a damaged file. The save-failure test starts from the same text that saving no groups writes, and the non-UTF-8 load test never looks at the file afterwards. Both should catch lost content or stray files, because this is the user's own data.

SaveFailuresLeaveTheFileUntouched starts with "[]" in groups.json, attempts a save with an invalid name and expects "[]" again. But "[]" is also exactly what a save of an empty list produces. A save that reacted to the encoding error by writing an empty array and then returning an error would wipe the user's groups and still pass. NonUtf8FileIsUnreadableAndSilent has a related hole: it checks that the load gives no groups and prints nothing, but not that the six bytes are still there.

The cure for the first test is a starting text that no save produces. I use a one-line array holding a group called "old", with spaces just inside the brackets; groups_json writes two-space indented JSON over several lines, or "[]" for an empty list, so its output can never match. With the faulty save described above, the present check compares "[]" with "[]" and passes, whereas the new one compares "[]" with the old text and fails. Simply adding a file count while keeping "[]" would not expose that fault.

One bad name in a list of one also says little about partial writes. I therefore add a second refused save, where a valid group named "good" comes before a group whose process name is "\xFF.exe". If the valid group were written on its own, the old text would be gone and the comparison would fail. For the missing directory, the present test only expects an error, although its comment also says that the directory is not created. I check that "gone" does not exist afterwards, and that the test directory holds one entry, which also rules out a leftover temporary file.

In the load test I keep the bytes in a std::string with the explicit length 6, so the embedded NULs survive both the write and the comparison. The silence makes this check worthwhile: the error stream would give no hint that the file had changed. A count of one shows that loading puts nothing beside it. The program itself needs no change, since saving encodes the groups before it touches the file, and a load should only read.

@@ -202,9 +202,13 @@
 TEST_F(GroupsFileTest, NonUtf8FileIsUnreadableAndSilent) {
   // The length is given because the text contains NUL bytes, at which a plain literal would be cut
   // short. It is "[]" in UTF-16 with a byte order mark.
-  write("groups.json", std::string("\xFF\xFE[\0]\0", 6));
+  const std::string bytes("\xFF\xFE[\0]\0", 6);
+  write("groups.json", bytes);
   EXPECT_TRUE(load().empty());
   EXPECT_EQ(errors_.str(), "");
+  // Nothing is printed, so a load that changed the file would go unnoticed.
+  EXPECT_EQ(read("groups.json"), bytes);
+  EXPECT_EQ(file_count(), 1u);
 }
 
 TEST_F(GroupsFileTest, SaveReplacesTheFileAndLoadReadsItBack) {
@@ -225,12 +229,19 @@
 }
 
 TEST_F(GroupsFileTest, SaveFailuresLeaveTheFileUntouched) {
-  write("groups.json", "[]");
+  // No save writes this layout, so any write shows, even one of an empty list.
+  const std::string old = "[ {\"name\": \"old\", \"process_names\": []} ]";
+  write("groups.json", old);
   // Text that cannot be encoded must fail before the file is touched.
   EXPECT_FALSE(save_groups_in(dir_, {{"bad \xC3", {}}}).ok());
-  EXPECT_EQ(read("groups.json"), "[]");
+  EXPECT_EQ(read("groups.json"), old);
+  // A good group ahead of the bad text must not be written on its own.
+  EXPECT_FALSE(save_groups_in(dir_, {{"good", {"good.exe"}}, {"bad", {"\xFF.exe"}}}).ok());
+  EXPECT_EQ(read("groups.json"), old);
   // The save does not create a missing directory; it fails.
   EXPECT_FALSE(save_groups_in(dir_ / "gone", {}).ok());
+  EXPECT_FALSE(exists("gone"));
+  EXPECT_EQ(file_count(), 1u);
 }
 
 }  // namespace
